Setting up an actor's movement a second time while it is still under way leaves the old move switched on. The anchors go back to their starting places, yet isMove stays set and isInit stays true until the last anchor is ready, so half-prepared anchors can be stepped. A previous reverse also survives set-up as isMoveBackward. Starting an initialisation, first or repeated, should leave the movement idle, facing forward and reported as uninitialised until its anchors are done. Editor set-up should likewise end any move and clear the reverse flag, leaving isInit as it is.

The state in question is three flags on BehaviourMovement: isInit, isMove and isMoveBackward. IInitAnchorsInOrder awaits the anchors one at a time and only afterwards writes isInit = true and isMove = false. Its comment says that isInit stays false "on a first initialisation", which keeps CarMovement from stepping half-prepared anchors. That wording is accurate, and it also describes the hole: on a second initialisation isInit is already true, so it protects nothing.

The window is wider than the anchor loop. IInit sets Behaviour, lays the anchors out again and then waits for the next frame. If the actor is moving at that moment, isMove remains true across the layout, across the wait and across every anchor's own initialisation. The per-frame step is meant to run only while isMove is set, so it probably keeps running here and drags the freshly placed anchors back along their old path.

The third flag has a separate problem. StartMoveBackwardAll sets isMoveBackward, FinishMoveAll deliberately keeps it, and the end of IInitAnchorsInOrder does not touch it. An actor that has backed up and is then initialised again therefore still carries the reverse flag. IsMovingForward is isMove && !isMoveBackward, and ToggleIsMove changes only isMove, so switching the movement on through ToggleIsMove after such a re-initialisation reports a backward move.

A concrete case is a car with three anchors that is backing up, with isInit, isMove and isMoveBackward all true. Under the present lines IInit puts the anchors at 0, 1 and 2 steps along the facing, and all three flags are still true during the wait and while the anchors prepare. At the end the values are true, false and true. A following ToggleIsMove(true) gives IsMovingForward() == false.

With the new behaviour the same call makes all three flags false before the anchors are laid out. They stay false through the wait unless someone starts a move, and isInit stays false in any case until the last anchor has finished. The final values are true, false and false, and ToggleIsMove(true) then gives IsMovingForward() == true. For an actor initialised for the first time, with all flags at their default of false, the values are the same as today throughout.

I clear the state at the start of IInitAnchorsInOrder as well as in IInit, and this is not redundant. IInit spans a frame, and something can set isMove during that frame. CarMovement, StandingMovement and PedestrianMovement all await IInitAnchorsInOrder themselves, so it should also be safe on its own, whatever ran before it. The move flags are cleared once more after the loop, because a start can also arrive while an anchor is being awaited. The present code already discards isMove at that point, and the reverse flag now goes with it.

The obvious alternative is to call FinishMoveAll at the start of IInit. I decide against it because it calls OnFinishMove on every anchor, and an initialisation is not the end of a drive. Those hooks may have effects that belong to a real arrival, and on a first initialisation they would run on anchors that have never been prepared. Clearing the flags quietly is enough to stop the stepping. Putting the reset inside LayOutAnchors is also tempting, but that function is a public layout operation, and a hidden change of move state there would surprise whoever calls it only for positions.

BeforeMenuInit and IMenu_Init have the same fault on the editor side, since both put the anchors back at their starting places while a move may still be switched on. They get the move flags cleared, but I leave isInit alone there. Editor set-up does not run the awaited initialisation that would set isInit again, so dropping it would leave the actor uninitialised with nothing to restore it.

The two small resets work on public members, so they can be file-local functions and the class declaration needs no change. One clears the move flags, and the other does that and also drops isInit. Two comments have to follow: the one about a first initialisation, which now holds for any initialisation, and the one at FinishMoveAll, which says that isMoveBackward is kept until the next start.

One consequence deserves attention. If a repeated initialisation is stopped halfway, for example because the actor's object is deactivated, isInit now stays false, where today it stays true. I consider that correct, because some anchors are then prepared and others are not. Code that reads isInit in the middle of a re-initialisation also sees false now. I still have to check that no derived movement relies on the old value between awaiting IInit and awaiting IInitAnchorsInOrder.

A test should start a reverse on an initialised movement, begin IInit again and check that the three flags are false before the next frame. It should then use an anchor whose initialisation waits a frame, check that isInit is still false while that anchor is pending, and check for true, false and false at the end. A second test should set isMove during the wait and confirm that the movement still ends idle. A third should run editor set-up on a moving, initialised actor and expect both move flags to be cleared with isInit still true.

@@ -6,6 +6,24 @@
 #include "engine/Core/Log.h"
 #include "game/Cars/Common/AnchorBehaviour.h"
 #include "game/Cars/Common/ObjectCarBehaviour.h"
+
+namespace {
+
+// Ends a move in either direction without telling the anchors: a set-up puts them back at their
+// start anyway, and their OnFinishMove belongs to a move that really arrives.
+void PutToRest(BehaviourMovement& movement) {
+    movement.isMove = false;
+    movement.isMoveBackward = false;
+}
+
+// From here until its anchors are done the movement is idle and counts as uninitialised, also
+// when it was initialised before.
+void BeginInit(BehaviourMovement& movement) {
+    PutToRest(movement);
+    movement.isInit = false;
+}
+
+}  // namespace
 
 // The order in which the anchors are found decides their place: anchor i stands i steps from its
 // parent's origin along the facing. The first one therefore sits at the origin as the rear, and
@@ -20,6 +38,8 @@
 }
 
 void BehaviourMovement::BeforeMenuInit(ObjectCarBehaviour& actor) {
+    // A move still under way would carry the anchors off their new places.
+    PutToRest(*this);
     // Set before the layout, which reads the facing from it.
     Behaviour = &actor;
     LayOutAnchors(true);
@@ -33,6 +53,8 @@
 // Each anchor is passed First here, whatever its place. The real roles are given in
 // IInitAnchorsInOrder.
 void BehaviourMovement::IMenu_Init(ObjectCarBehaviour* behaviour) {
+    // isInit is left alone: no awaited initialisation follows here that would set it again.
+    PutToRest(*this);
     Behaviour = behaviour;
     LayOutAnchors(true);
     for (AnchorBehaviour* anchor : ListAnchors)
@@ -40,8 +62,11 @@
 }
 
 // An actor without anchors is logged but still goes on. The wait means that whatever a derived
-// movement does after awaiting this runs a frame later at the earliest.
+// movement does after awaiting this runs a frame later at the earliest. An actor initialised
+// again in the middle of a move is stopped first, so that no step runs during that frame on
+// anchors which have just been laid out.
 Engine::Routine BehaviourMovement::IInit(ObjectCarBehaviour* behaviour) {
+    BeginInit(*this);
     Behaviour = behaviour;
     LayOutAnchors(true);
     if (ListAnchors.empty()) Engine::Log::Error(gameObject().Name() + ": actor without anchors");
@@ -65,14 +90,18 @@
 }
 
 Engine::Routine BehaviourMovement::IInitAnchorsInOrder() {
+    // Again after IInit: a move may have been started in the frame that IInit waits.
+    BeginInit(*this);
     // A copy: an anchor's initialisation may not change which anchors there are.
     std::vector<AnchorBehaviour*> anchors = ListAnchors;
-    // Each anchor is awaited before the next begins. On a first initialisation isInit stays false
-    // until the last is done, which keeps CarMovement from stepping half-prepared anchors.
+    // Each anchor is awaited before the next begins. On a first and on a repeated initialisation
+    // isInit is false until the last is done, which keeps CarMovement from stepping half-prepared
+    // anchors.
     for (size_t i = 0; i < anchors.size(); ++i)
         co_await anchors[i]->IInit(Behaviour, AnchorBehaviour::TypeForIndex(i, anchors.size()));
+    // A start that came while the anchors were being prepared is dropped.
+    PutToRest(*this);
     isInit = true;
-    isMove = false;
 }
 
 void BehaviourMovement::StartMoveBackwardAll() {
@@ -83,7 +112,8 @@
 }
 
 // isMove drops before the anchors are told, which also ends a stepping loop in CarMovement that is
-// under way. isMoveBackward keeps its value until the next start.
+// under way. isMoveBackward keeps its value until the next start or until the actor is set up
+// again, whichever comes first.
 void BehaviourMovement::FinishMoveAll() {
     isMove = false;
     for (AnchorBehaviour* anchor : ListAnchors)
